In `CObjectPathTest`, the search by attribute is meant to show that every failure clears the out pointer. For the path "^", which leads to an object of the wrong type, the pointer is already null when the search begins, so the check passes whether or not the search clears it. The lookups should begin with a pointer that differs from the expected result, so that a stale value is noticed.

In `searchByAttributeTellsWhatIsWrong` the variable `probe` lives across all searches, and each search starts with whatever the previous one left there. The first lookup starts at `m_env` and must end at null, which is a real check. The lookup of "^env" then goes from null to `m_env`, and "^nobody" goes from `m_env` back to null. The last one, "^", starts where "^nobody" ended, which is null, and expects null. Its message is checked properly, but its pointer check cannot fail through a missing reset, although the comment says that every failure clears the out pointer.

Suppose `findObjectByAttr` returned the incompatible type error and left its argument alone. With the present lines `probe` is null before the search for "^" and null after it, so the test passes. If the search starts with `probe` at another probe, `plugin.other`, that same fault leaves `plugin.other` in the variable and the comparison with null fails. For "^env" the expected result stays `m_env`, but the search now has to replace `plugin.other` instead of filling a null pointer. The template in `CObject.h` assigns its out parameter on success and failure alike, so the sharper checks should hold with the program as it stands.

The smallest remedy is to assign `m_env` to `probe` once more just before the search for "^". That repairs this one case, but the next case that somebody appends has the same trap, because its starting value again depends on its neighbour. Resetting to `m_env` inside the `search` lambda is no better, since "^env" would then start at its own expected result and prove nothing about the pointer. A second probe that none of the paths lead to serves as the starting value for successes and failures alike. I also let `search` take the expected object and compare it there, so that a case cannot be written without its pointer check. That comparison runs inside the lambda and reports the same line for each case, so it prints the path to tell them apart.

The checked search has a milder form of the same weakness. Its `probe` starts at null, so the successful lookup of "^env" only shows that a null pointer gets filled, not that an old value is replaced. Starting it at a second probe closes that as well, and the messages expected there stay as they are.

The extra probe hangs under `plugin` as "other", next to `env` and `modMain`, so it belongs to the tree and is released with it. It cannot affect "^env", "^nobody" or "^", because none of them names it. If its creation failed, the starting value would be null again, but `add` itself expects an empty error message, so the test would fail visibly. What the tests should pin down is the pair of message and pointer for each path: `m_env` with an empty message, and null with each of the two error texts.

@@ -85,7 +85,9 @@
 }
 
 TEST_F(CObjectPath, checkedSearchTellsWhatIsWrong) {
-    CProbe* probe = nullptr;
+    // The out pointer starts at a probe that "^env" doesn't lead to, so that a success must replace
+    // it and not only fill a null pointer.
+    CProbe* probe = static_cast<CProbe*>(add(*m_plugin, "other", "test:probe"));
     // On success the out pointer gets the object. On failure it is set to null, and the message
     // gives both the path as written and the name it led to.
     EXPECT_EQ(messageOf(m_main->findObjectChecked(probe, "^env")), "");
@@ -100,23 +102,27 @@
 }
 
 TEST_F(CObjectPath, searchByAttributeTellsWhatIsWrong) {
-    CProbe* probe = static_cast<CProbe*>(m_env);
+    // No path below leads to this probe. The out pointer starts at it, so that whatever else it
+    // holds after a search was written by that search.
+    CProbe* const other = static_cast<CProbe*>(add(*m_plugin, "other", "test:probe"));
+    CProbe* probe = other;
     // modMain has no "env" attribute yet, which is reported as empty, and the out pointer is
     // cleared.
     EXPECT_EQ(messageOf(m_main->findObjectByAttr("env", probe)), "Object name attribute 'env' cannot be empty.");
     EXPECT_EQ(probe, nullptr);
     // Each search first stores the path in modMain's env attribute and then resolves it; every
-    // failure clears the out pointer.
-    const auto search = [&](CStringView path) {
+    // failure clears the out pointer, so null is expected there.
+    const auto search = [&](CStringView path, const CObject* expected) {
         EXPECT_EQ(messageOf(m_main->setAttr("env", path, kImmediate)), "");
-        return messageOf(m_main->findObjectByAttr("env", probe));
+        probe = other;
+        const std::string message = messageOf(m_main->findObjectByAttr("env", probe));
+        EXPECT_EQ(probe, expected) << text(path);
+        return message;
     };
-    EXPECT_EQ(search("^env"), "");
-    EXPECT_EQ(probe, m_env);
-    EXPECT_EQ(search("^nobody"), "Name attribute 'env' refers to a non-existent object '^nobody' ('plugin.nobody')");
-    EXPECT_EQ(probe, nullptr);
-    EXPECT_EQ(search("^"), "Name attribute 'env' refers to object '^' ('plugin') of incompatible type.");
-    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(search("^env", m_env), "");
+    EXPECT_EQ(search("^nobody", nullptr),
+              "Name attribute 'env' refers to a non-existent object '^nobody' ('plugin.nobody')");
+    EXPECT_EQ(search("^", nullptr), "Name attribute 'env' refers to object '^' ('plugin') of incompatible type.");
 }
 
 }  // namespace
